The inputs for the exponentials and logarithms leave some of the most telling arguments to chance or miss them. Exp rarely tries reduction steps whose results are denormal, and it meets whole powers of two only at random. Expm1 has no fixed arguments where e^x itself turns denormal or vanishes, nor where x²/2 fades beside x. Log10's list of powers of ten stops short of the largest and leaves out denormal ones, and its products drift in double. Log1p should also try arguments where 1 + x is a power of two. Please cover these places deliberately, keeping the existing random draws.

The input makers mix random draws with fixed points: `linear` and `patterns_of_both_signs` spread numbers over a range, while `at` and `seam` place them around one value. The random part is broad, but it is weak wherever the interesting set is thin. So I look for arguments where an exponential or a logarithm changes its behaviour and which the present sets reach by luck or not at all.

For Exp the first thin set is the denormal results. `exp_steps` is called once, from `nonzero` to `largest`, and picks random multiples of half a reduction step as far as its share allows. In double that range runs from about -745.1 to 709.8, and the part with denormal results, from `nonzero` to `normal`, is about 36.7 wide. That is roughly 2.5 percent of the seams, although these results need an extra rounding and are the ones most easily got wrong. In float it is about 8.6 percent. A second call to `exp_steps` over just that part gives it a share of its own.

The second thin set is the multiples of ln 2, where e^x passes a power of two, so that the ulp and the exponent of the result change. They are among the multiples that `exp_steps` draws from, but with a step of ln2/128 only one in 128 is a whole multiple of ln 2, and with finer steps still fewer. The count is small enough to take them all: from -1074 to 1024 in double and from -149 to 128 in float. The first is the exponent of the smallest denormal, the last is where overflow begins.

I considered giving that sweep a range in x, as `exp_steps` has, and dividing by `ln2` to find the first and last multiple. That is fragile: `nonzero` divided by `ln2` comes so close to -1075 that the truncated quotient could depend on whether a build keeps extra precision. The inputs are meant to be the same to the bit in every build. Integer bounds taken from `min_exponent`, `digits` and `max_exponent` avoid the question.

As an example, take the multiple 3. The argument is 3 ln 2, about 2.0794415, and e^x there is 8 to within rounding. Today the neighbours of that argument are tried only if a random draw lands there. With the sweep, the nearest number and four neighbours on either side are always present, so results just below 8 and just above it are both judged. The rounded `ln2` does no harm, because the product stays within about one number of the true multiple.

Expm1 benefits from the same sweep, for a slightly different reason. At k ln 2 its result is 2^k - 1, where the scaled part and the 1 have to be combined cleanly. I start it at `-digits - 2`, which is -55 in double and -26 in float. The existing seams at 54, 55, 25 and 26 times `-ln2` already show that this is where the result settles at -1.

Far below that, Expm1 must simply give -1, but a kernel that forms e^x on the way meets a denormal or zero intermediate there. `exp_steps` stops at -45 for this function and `linear` at -50, and of its own draws only the bit patterns go lower. Seams at the two points where e^x stops being normal and stops being other than 0 cover it directly. Those constants are local to `exp_inputs` today, and `largest` is written out a second time in `expm1_inputs`. Since both functions now need all three, I move them to variable templates over `R`, in the manner of `is_float`, with the values unchanged.

Near zero, both e^x - 1 and ln(1 + x) begin with x, followed by a term of size x²/2. Just below epsilon that term is about one ulp of x, at epsilon it is half an ulp, and at epsilon/4 it is an eighth. This is where a shortcut that returns x would show. Log1p lists most of these points by hand but omits -epsilon, and Expm1 has none of them. One helper that covers epsilon, epsilon/2 and epsilon/4 with both signs and 16 neighbours serves both, and Log1p keeps every point it had.

Log10's powers of ten have two faults. The loop runs while x is below `max() / 10`. In double that limit is about 1.8e307, so 1e307 is the last value taken, and 1e308 ends the loop although it is representable. In float the last one is 1e37, not 1e38. The reciprocals stop at the same index, so in double the smallest is 1e-307 and no denormal power of ten is reached. The new loop goes on while the reciprocal is at least `denorm_min()`, which takes it to 1e-323 in double and 1e-44 in float. It takes the power itself only while that fits the format.

The other fault is drift. Powers of ten are exact in double up to 1e22, and after that each product is rounded. By 1e300 the accumulated error can exceed the four neighbours that `at` adds, in which case the number nearest to the true power is not tried at all. Doing the products in `long double` keeps the total error well below one ulp of a double. A table of literals would also work, but it would be long and would need one version per type. The meter already uses `long double` for double's wide type, so this relies on nothing new.

For Log1p I add the counterpart of the Expm1 sweep: arguments 2^k - 1 and 2^-k - 1, where 1 + x passes a power of two and the exponent taken out of it changes. The powers run from 2 up to 1/epsilon, while both arguments are still exact in the format. The smallest of the second kind lie a few numbers above -1, so some neighbours reach -1 or fall below it. That is harmless, since -1 with 16 neighbours is in the list already.

Order matters for the random part. `seam` and `seams` draw from the generator in `Inputs`, so anything placed before an existing draw would shift all later ones. I therefore put each new drawing case after the existing ones in its function. The random inputs of today stay as they are, and only the fixed lists in Log10 and Log1p are rearranged.

No new expectation is needed, because each row still names its MPFR reference and is judged as before. What the tests should pin down is that the recorded errors and the bounds of the levels also hold at these points. I expect them to, since the documented errors are given over the whole domain, and at most of the new points the reduced argument is close to zero. That still has to be confirmed by running the accuracy tests for both types. The extra inputs number some tens of thousands per function at most, apart from the share given to the denormal steps, so the run time should probably change little.

@@ -7,6 +7,22 @@
 
 constexpr double ln2 = 0x1.62E42FEFA39EFp-1;
 
+/// The last arguments below 0 at which e^x is normal, and at which it is other than 0.
+template <class R>
+constexpr double exp_normal = is_float<R> ? -0x1.5D589Ep6 : -0x1.6232BDD7ABCD2p9;
+template <class R>
+constexpr double exp_nonzero = is_float<R> ? -0x1.9FE368p6 : -0x1.74910D52D3051p9;
+/// The last argument at which e^x is finite.
+template <class R>
+constexpr double exp_largest = is_float<R> ? 0x1.62E42Ep6 : 0x1.62E42FEFA39EFp9;
+
+/// Every multiple of ln 2 from `first` up to overflow: e^x passes a power of two there, and so its
+/// ulp and its exponent change.
+template <class R>
+void exp_binades(Inputs<R>& in, int first) {
+  for (int k = first; k <= std::numeric_limits<R>::max_exponent; ++k) in.at(k * ln2);
+}
+
 /// Multiples of half a reduction step: where the nearest step changes, and where nothing is left.
 template <class R>
 void exp_steps(Inputs<R>& in, double lo, double hi) {
@@ -15,16 +31,12 @@
 
 template <class R>
 void exp_inputs(Inputs<R>& in) {
-  // The last values below 0: of the normal results, and of the results other than 0.
-  const double normal = is_float<R> ? -0x1.5D589Ep6 : -0x1.6232BDD7ABCD2p9;
-  const double nonzero = is_float<R> ? -0x1.9FE368p6 : -0x1.74910D52D3051p9;
-  const double largest = is_float<R> ? 0x1.62E42Ep6 : 0x1.62E42FEFA39EFp9;
-  in.linear(0.3, nonzero - 1, largest + 1);
-  in.linear(0.1, nonzero, normal);
+  in.linear(0.3, exp_nonzero<R> - 1, exp_largest<R> + 1);
+  in.linear(0.1, exp_nonzero<R>, exp_normal<R>);
   in.linear(0.1, -1, 1);
-  in.patterns_of_both_signs(0.2, std::numeric_limits<R>::epsilon() / 8, -nonzero);
-  exp_steps(in, nonzero, largest);
-  for (const double x : {normal, nonzero, largest}) in.seam(x);
+  in.patterns_of_both_signs(0.2, std::numeric_limits<R>::epsilon() / 8, -exp_nonzero<R>);
+  exp_steps(in, exp_nonzero<R>, exp_largest<R>);
+  for (const double x : {exp_normal<R>, exp_nonzero<R>, exp_largest<R>}) in.seam(x);
   if (is_float<R>) {
     in.seam(0x1.5D589Ep6);  // lanes end
     in.seam(-0x1.9D1DA0p6);
@@ -36,21 +48,38 @@
     in.at(-0x1.6DDC0F4C6DAF4p9);
     in.near(0.02, 0, 0x1p-53);
   }
+  // Denormal results are a small part of the range: steps over all of it seldom fall there.
+  exp_steps(in, exp_nonzero<R>, exp_normal<R>);
+  // From the smallest denormal number.
+  exp_binades(in, std::numeric_limits<R>::min_exponent - std::numeric_limits<R>::digits);
+}
+
+/// e^x - 1 and ln(1 + x) begin with x. Here the size of their next term, x^2/2, falls from about an
+/// ulp of x to an eighth of one.
+template <class R>
+void second_term(Inputs<R>& in) {
+  constexpr double epsilon = std::numeric_limits<R>::epsilon();
+  for (const double x : {epsilon, epsilon / 2, epsilon / 4}) {
+    for (const double sign : {-1, 1}) in.at(sign * x, 16);
+  }
 }
 
 template <class R>
 void expm1_inputs(Inputs<R>& in) {
-  const double largest = is_float<R> ? 0x1.62E42Ep6 : 0x1.62E42FEFA39EFp9;
-  in.linear(0.2, -50, largest + 1);
+  in.linear(0.2, -50, exp_largest<R> + 1);
   in.linear(0.2, -2, 2);
   in.linear(0.1, -0.05, 0.05);
   in.patterns_of_both_signs(0.3, 0, -2 * ln2 * std::numeric_limits<R>::min_exponent);
-  exp_steps(in, -45, largest);
+  exp_steps(in, -45, exp_largest<R>);
   exp_steps(in, -0.1, 0.1);
-  for (const double x : {largest, is_float<R> ? 0x1.5A92D6p6 : 0x1.61DA04CBAFE44p9, 54 * -ln2,
-                         55 * -ln2, 25 * -ln2, 26 * -ln2}) {
+  for (const double x : {exp_largest<R>, is_float<R> ? 0x1.5A92D6p6 : 0x1.61DA04CBAFE44p9,
+                         54 * -ln2, 55 * -ln2, 25 * -ln2, 26 * -ln2}) {
     in.seam(x);
   }
+  // The result is -1, but e^x on the way to it is denormal or 0.
+  for (const double x : {exp_normal<R>, exp_nonzero<R>}) in.seam(x);
+  exp_binades(in, -std::numeric_limits<R>::digits - 2);  // results 2^k - 1
+  second_term(in);
 }
 
 /// Arguments whose reciprocal, in units of a logarithm's table, is a whole number or lies between
@@ -87,7 +116,14 @@
 template <class R>
 void log10_inputs(Inputs<R>& in) {
   log_inputs(in);
-  for (double x = 1; x < std::numeric_limits<R>::max() / 10; x *= 10) in.at(x), in.at(1 / x);
+  // Powers of ten, whose logarithms are whole, down to the denormal ones. In double the products
+  // would be rounded from 10^23 on, and might drift farther than `at` reaches.
+  constexpr long double largest = std::numeric_limits<R>::max();
+  constexpr long double least = std::numeric_limits<R>::denorm_min();
+  for (long double x = 1; 1 / x >= least; x *= 10) {
+    if (x <= largest) in.at(static_cast<double>(x));
+    in.at(static_cast<double>(1 / x));
+  }
 }
 
 template <class R>
@@ -99,10 +135,14 @@
   in.linear(0.1, -0.02, 0.02);
   in.near(0.1, -1, 0.5);
   log_seams(in, 1);
-  for (const double x :
-       {-1.0, -0.5, -0.25, 1.0 / 3, -1.0 / 3, epsilon, epsilon / 2, epsilon / 4, -epsilon / 2,
-        -epsilon / 4, is_float<R> ? 0x1.FFFFFEp117 : 0x1.FFFFFFFFFF000p1012}) {
+  for (const double x : {-1.0, -0.5, -0.25, 1.0 / 3, -1.0 / 3,
+                         is_float<R> ? 0x1.FFFFFEp117 : 0x1.FFFFFFFFFF000p1012}) {
     in.at(x, 16);
+  }
+  second_term(in);
+  // Where 1 + x passes a power of two, as long as the argument is exact.
+  for (double power = 2; power < 2 / epsilon; power *= 2) {
+    in.at(power - 1), in.at(1 / power - 1);
   }
 }
 
